The error boundary tests say the same things several times over. ReporterRunningEvents installs itself, restores its predecessor and records numbers, although RecordingReporter already does all of that. Event procedures that do nothing but throw are spelled out in full in test after test. The message box test copies four properties into locals before comparing them, and writes the expected title twice. This hides what each test is about and leaves several places to keep in step. Please remove the repetition without dropping or loosening a check; the title used in the message box test may be any distinctive text.

The repetition here has three separate sources, and each one makes a test longer without making it stricter. The first is a reporter class that rebuilds a helper the tests already have. The second is the wrapping around a procedure whose whole body is a throw. The third is the message box test, which carries values out of a callback only to compare them later. I want to treat all three together, because they serve one purpose: a reader should meet the interesting part of each test first.

ReporterRunningEvents derives from forms::ErrorReporter directly. It calls setErrorReporter(this) in its constructor, keeps the result in previous_, and puts that back in its destructor. It also keeps a vector of error numbers. RecordingReporter in the test support header does the same installation and restoration, and it keeps whole RuntimeError objects, from which numbers() extracts the numbers. The only behaviour that belongs to ReporterRunningEvents alone is running eventsWhileOpen while a report is open.

Deriving ReporterRunningEvents from RecordingReporter is therefore the natural step. Its report override first calls RecordingReporter::report(error) and then runs the events, with the same limit in between. The order matters: an outer error has to be recorded before any nested event can fail, and the existing comment says so. Calling the base first keeps 51 ahead of 53. The limit still reads reports.size(), which is now the size of the inherited vector, so it still returns once more than 10 reports exist.

I consider holding a RecordingReporter as a member instead, but that does not work well. The member would install itself as the reporter, so the boundary would call the member's report and never reach the code that runs events. The outer class would then have to install itself on top and restore the member, which brings back the very code I want to remove. Inheritance fits because report is virtual and the base installs this.

Inheritance does shift the moments of installation and restoration slightly. The base constructor installs the object before eventsWhileOpen is constructed, and the base destructor restores the previous reporter after eventsWhileOpen is destroyed. Today the destructor body restores it first. This makes no difference here, because no event procedure runs while the object is being constructed or destroyed: constructing an empty vector and destroying a few std::function objects reports no error. The reporters are stack objects, so they are still released in reverse order of creation.

The inherited reports vector holds RuntimeError objects rather than int values, so the two comparisons in the nested failure test can no longer compare it with a std::vector<int> directly. They become comparisons of reporter.numbers(). The expected values stay exactly as they are, {51, 53} after the first round and {51, 53, 51} after the second. I prefer this to a second vector of numbers in the derived class, which would only duplicate what numbers() already provides.

The second source of repetition is the throwing procedure. The internal error test, the failing click, the nested reporters test and the message box test all write forms::runEventProcedure with a lambda whose only statement is a throw. What varies is the key and the thrown object. A small function template, runFailing, can take exactly those two and return what the boundary returned, so the assertions on a false result keep their meaning.

It has to be a template, not a function taking a RuntimeError, because the internal error test throws a std::length_error, an int and a string literal. The static type of the thrown object must survive, or the boundary would see something else. Passing std::length_error as a std::exception reference and throwing that reference would slice it and lose the text "vector too long". Deducing the type avoids this. Taking the parameter by value also lets a string literal arrive as const char*, which is the type that throw "a text" raises today.

The call with 42 shows that this changes nothing for the boundary. Today the lambda executes throw 42, an int leaves the procedure, the call returns false, and the recorder holds number 51 with the description "Internal error". With runFailing(&key, 42), Error is deduced as int, the lambda throws a copy of that int, and the same false, the same 51 and the same description follow. The length_error case likewise still has to give "Internal error: vector too long".

I do not want runFailing to choose a key for its caller. The header says that the key is how the boundary recognises one procedure across its runs, and a procedure whose report is still open is abandoned without a second report. If the helper used an address of its own, the click and any other user of the helper would share one identity, and the nested test would rest on an accident. So the key stays an explicit first argument. The position change probably stays as its own lambda, since positionRuns has to count its runs.

The nested failure test is the one to watch. The first failure records 51 and runs the four events: three position changes that fail silently, then the click, which records 53. Under the click's report the events run again and nothing new is recorded. This gives 1 + 3 + 3 = 7 position runs and the numbers 51 and 53. Under the new class the same sequence happens, because the base call only appends to the vector, and the size goes from 1 to 2, far below the limit.

The third source is the message box test. It declares title, text, format and icon, fills them in the timer callback, and compares them after the box has closed. Two of them even start at values chosen so that a callback that never ran cannot pass. Comparing box->windowTitle(), box->text(), box->textFormat() and box->icon() inside the callback removes that detour, since EXPECT_EQ does not return from the lambda and box->accept() is still reached after a mismatch.

Moving the comparisons creates one danger: if the callback never finds a box, none of them run and the test could pass without checking anything. A single bool, looked, covers this. It turns true after ASSERT_NE has accepted the box, and EXPECT_TRUE(looked) follows the call to the boundary. For the title, I use one local for both setReportTitle and the comparison, so the two cannot drift apart. Its text is arbitrary, so a neutral one that describes its role is enough; the reset at the end of the test stays.

No new test case is needed, because the existing assertions are what pin the behaviour down: false results, numbers in order, descriptions, the count of 7, and the four properties of the box. The text check deserves particular care, since the description contains <b> and has to appear literally as "File not found: <b>B.wav" under Qt::PlainText. Finally, the comment at the top says that a test passes its lambda to runEventProcedure, so it should mention the route through runFailing as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how a failing event procedure is stopped and reported. A test passes a lambda to
- * runEventProcedure together with the address of a local as its key; the false result tells the
- * caller that it failed, and the installed reporter receives the error. The installed reporter is
+ * runEventProcedure, directly or through runFailing, together with the address of a local as its
+ * key; the false result tells the caller that it failed, and the installed reporter receives the
+ * error. The installed reporter is
  * state shared by the whole process, so the reporters here are stack objects that must go in
  * reverse order of their creation. The last tests replace the recorder: one looks at the default
  * message box, the other at a start-up failure that ends the process.
@@ -20,6 +21,20 @@
 #include "recording_reporter.h"
 
 using automation::RuntimeError;
+
+namespace {
+
+// Runs an event procedure that does nothing but throw error, and returns what the boundary
+// returned. The key stays with the caller, because it decides which failures count as repeats of
+// one procedure. The type is deduced, so that the boundary meets exactly what the test names; by
+// value, a string literal is thrown as the const char* that a plain throw would give.
+template <typename Error>
+bool runFailing(const void* key, Error error)
+{
+    return forms::runEventProcedure(key, [&] { throw error; });
+}
+
+}  // namespace
 
 TEST(ErrorReport, Text)
 {
@@ -66,9 +81,9 @@
     int key = 0;
     // The three throws cover an exception with a text, which follows "Internal error: ", and two
     // types without what(), which give the bare words. All three become number 51.
-    EXPECT_FALSE(forms::runEventProcedure(&key, [] { throw std::length_error("vector too long"); }));
-    EXPECT_FALSE(forms::runEventProcedure(&key, [] { throw 42; }));
-    EXPECT_FALSE(forms::runEventProcedure(&key, [] { throw "a text"; }));
+    EXPECT_FALSE(runFailing(&key, std::length_error("vector too long")));
+    EXPECT_FALSE(runFailing(&key, 42));
+    EXPECT_FALSE(runFailing(&key, "a text"));
     ASSERT_EQ(reporter.numbers(), (std::vector<int>{51, 51, 51}));
     EXPECT_EQ(reporter.reports[0].description(), "Internal error: vector too long");
     EXPECT_EQ(reporter.reports[1].description(), "Internal error");
@@ -77,26 +92,19 @@
 namespace {
 
 // While it reports, runs what its box's event loop would: further events, which may fail again.
-class ReporterRunningEvents : public forms::ErrorReporter {
+// The base class installs it, puts the previous reporter back and keeps the reports.
+class ReporterRunningEvents : public RecordingReporter {
 public:
-    // Installs itself and remembers the reporter it replaces, which the destructor puts back.
-    ReporterRunningEvents() : previous_(forms::setErrorReporter(this)) {}
-    ~ReporterRunningEvents() override { forms::setErrorReporter(previous_); }
-
     void report(const RuntimeError& error) override
     {
         // Recorded before the nested events run, so an outer error stands ahead of the errors
         // raised while it is open: 51, then 53.
-        reports.push_back(error.number());
+        RecordingReporter::report(error);
         if (reports.size() > 10) return;  // a boundary that stacks reports would go on for ever
         for (const auto& event : eventsWhileOpen) event();
     }
 
     std::vector<std::function<void()>> eventsWhileOpen;
-    std::vector<int> reports;
-
-private:
-    forms::ErrorReporter* previous_;
 };
 
 }  // namespace
@@ -116,18 +124,18 @@
     };
     // Three position changes under the open report, and a click of another control that fails.
     reporter.eventsWhileOpen = {failingPositionChange, failingPositionChange, failingPositionChange,
-                                [&] { forms::runEventProcedure(&click, [] { throw RuntimeError(53); }); }};
+                                [&] { runFailing(&click, RuntimeError(53)); }};
     EXPECT_FALSE(failingPositionChange());
     // One run opens the first report, three follow under it, and three more under the click's
     // report: 1 + 3 + 3 = 7. The click also fails again under its own report, silently.
     EXPECT_EQ(positionRuns, 7) << "the procedure still runs under each open report";
     // The click's own report opens once, under which the position changes fail silently.
-    EXPECT_EQ(reporter.reports, (std::vector<int>{51, 53}));
+    EXPECT_EQ(reporter.numbers(), (std::vector<int>{51, 53}));
 
     // Once the report is closed, the next failure is reported again.
     reporter.eventsWhileOpen.clear();
     EXPECT_FALSE(failingPositionChange());
-    EXPECT_EQ(reporter.reports, (std::vector<int>{51, 53, 51}));
+    EXPECT_EQ(reporter.numbers(), (std::vector<int>{51, 53, 51}));
 }
 
 TEST(ErrorBoundary, ReportersNest)
@@ -135,40 +143,37 @@
     RecordingReporter outer;
     {
         RecordingReporter inner;
-        forms::runEventProcedure(&inner, [] { throw RuntimeError(5); });
+        runFailing(&inner, RuntimeError(5));
         EXPECT_EQ(inner.numbers(), std::vector<int>{5});
     }
     // The inner reporter has gone out of scope, so this error must reach the outer one, which saw
     // nothing of error 5.
-    forms::runEventProcedure(&outer, [] { throw RuntimeError(6); });
+    runFailing(&outer, RuntimeError(6));
     EXPECT_EQ(outer.numbers(), std::vector<int>{6});
 }
 
 TEST(ErrorBoundary, DefaultReportIsACriticalMessageBoxWithTheTitle)
 {
-    forms::setReportTitle("Brelmark Mellorin 1.0");
-    QString title, text;
-    // Both start at values other than the expected ones, so a callback that never ran cannot pass.
-    Qt::TextFormat format = Qt::AutoText;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    const QString title = QStringLiteral("Title under test 1.0");
+    forms::setReportTitle(title.toStdString());
+    // Turns true only once the callback has found the box, so a callback that never ran cannot pass.
+    bool looked = false;
     // The box is modal: look at it from inside its own event loop, then close it.
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
-        title = box->windowTitle();
-        text = box->text();
-        format = box->textFormat();
-        icon = box->icon();
+        looked = true;
+        EXPECT_EQ(box->windowTitle(), title);
+        EXPECT_EQ(box->text(), QStringLiteral("Run-time error '53':\n\nFile not found: <b>B.wav"));
+        EXPECT_EQ(box->textFormat(), Qt::PlainText) << "a description holds names from outside";
+        EXPECT_EQ(box->icon(), QMessageBox::Critical);
         box->accept();
     });
     int key = 0;
     // Returns only after the box has closed, so the callback has to be queued beforehand. The tag
     // in the description would vanish into bold type if the text were taken as rich text.
-    EXPECT_FALSE(forms::runEventProcedure(&key, [] { throw RuntimeError(53, "File not found: <b>B.wav"); }));
-    EXPECT_EQ(title, QStringLiteral("Brelmark Mellorin 1.0"));
-    EXPECT_EQ(text, QStringLiteral("Run-time error '53':\n\nFile not found: <b>B.wav"));
-    EXPECT_EQ(format, Qt::PlainText) << "a description holds names from outside";
-    EXPECT_EQ(icon, QMessageBox::Critical);
+    EXPECT_FALSE(runFailing(&key, RuntimeError(53, "File not found: <b>B.wav")));
+    EXPECT_TRUE(looked) << "the callback found no message box";
     // The title outlives the test, so it is changed again for whatever runs next.
     forms::setReportTitle("Mellorin");
 }
